The stamp and damage checks of SearchState repeat themselves. The rule for enlarging a stamp array is written out three times, in two different forms. The lookup of a file path for a message is spelled in full in each fatal call, and the record limit arithmetic sits in the middle of begin. Anyone who changes one of these rules has to find and match the other copies. Please state each rule once, so that begin and the checks read as what they do. Behaviour must not change: same limits, same stamps, same message texts, same order of checks.

SearchState::begin sizes node_stamp_ for the blocks of the tree file and, when there is an object file, sizes object_stamp_ for record_limit_. SearchState::note_block sizes node_stamp_ once more, in case a block lies beyond what begin covered. All three places want the same thing: the array has at least so many places, and any new place holds 0, which the comment in begin defines as never taken.

The three copies do not look the same, and that is the real awkwardness. The two in begin compare the size with a wanted count, while note_block compares an index with the size and then resizes to the index plus one. A reader has to work out that `b >= node_stamp_.size()` followed by `resize(b + 1, 0)` is the same rule as `size() < blocks` followed by `resize(blocks, 0)`. Each copy also carries its own conversion to size_t, and the object copy converts record_limit_ twice within two lines.

I therefore put the rule into one file-local function, grow_stamps, which takes the array and the wanted number of places. It takes that number as int64_t, because the callers hold an int32_t block count, an int32_t block number and an int64_t record limit, and all of these widen to int64_t without loss. The conversion to size_t then happens in one place, and the call sites are free of casts for sizing.

In note_block the wanted count is `int64_t{block} + 1`. Suppose node_stamp_ has 5 places and block is 7. The present lines find 7 >= 5 and resize to 8. The new lines ask for 8 places, find 5 < 8 and resize to 8 as well. For block 4 the present test 4 >= 5 is false, and the new test 5 < 5 is false too, so neither touches the array. The widening to int64_t before the addition also means that the sum cannot overflow for the largest int32_t block number.

The rest of note_block reads and writes the same element through two index expressions. I bind a reference, last_taken, after the array has been grown, then compare it with stamp_ and assign it. The order matters: a reference taken before the resize could dangle if the vector reallocates. Nothing between the binding and the assignment resizes the array, so the reference stays good, and fatal does not return.

With the local size_t gone, the message in note_block can print the int32_t block itself. The format specifier goes from %zu to %d, which is what the level message in load_node already uses for a block. For block 7 both print "block 7". The two forms would differ only for a negative number, and the comment there says that the block was loaded from its file and so lies inside it. The callers in knn_common.cc and knn_grow.cc pass the block field of a node, which fits that comment.

The record limit is the second piece. Its lines in begin mix a formula, a comment with a worked example and the sizing of the array. I move the formula into max_records, together with the comment, and name the divisor record_bytes. With 4096-byte blocks and dim 16, record_bytes is 8 + 64 = 72, the integer division gives 56 records per block, and 100 blocks give 5600. The present lines compute the same 56 and the same 5600, because the division is still done per block before the multiplication. Folding the two into a single division of the total bytes would give 409600 / 72 = 5688, which is a different limit, so I keep the order as it is.

The types in that formula stay as they are as well. The divisor is an int64_t today because of `int64_t{dim}`, and the block count is widened before the multiplication. Both properties carry over, so a large file does not overflow 32 bits. The null test on objects remains in begin, and max_records takes a reference, which makes it clear that it is called with an existing file. When objects is null, record_limit_ is still left alone.

The third piece is the path for messages. The chain `get_filename().c_str()` appears in the messages of note_block, load_node and check_decoded_cell, and twice in verified_failed, once for the object file and once for the tree file. A helper on BlockFile, path_of, serves both kinds of file. I considered one that takes the tree, but then the object file in verified_failed would keep its own spelling. get_filename returns a reference to the name held by the BlockFile, so the pointer stays valid after path_of returns.

I keep these helpers in an unnamed namespace instead of making them members. None of them needs the state of a SearchState, since each works on what it is given, and private members would mean changing the class declaration for something that is internal to the implementation. I also leave the checks as separate fatal calls. A shared reporting function would have to juggle different arguments and would lose the compiler's check of format against arguments, which is worth more than the few lines saved.

What must hold afterwards is that nothing observable moves. load_node still tests the level before it stamps the block, so a node at the wrong level is reported as such even if its block was taken before. verified_failed still tests the range before it reports a duplicate. The message texts keep their wording and their argument order, and no function that other files call changes its signature.

Existing tests of damaged trees should pass as they are. If someone wants to pin this down more closely, the useful cases are a block noted twice in one search, with the exact text including the block number and the path, the same block noted in two successive searches, which must pass, and object ids on both sides of the limit. In the example above, id 5599 is accepted and id 5600 is reported with "at most 5600 objects".

@@ -15,13 +15,38 @@
 #include "storage/block_file.h"
 #include "storage/fatal.h"
 
+namespace {
+
+// The path of `file`, for messages; good as long as `file` exists.
+const char* path_of(const BlockFile& file) {
+  return file.get_filename().c_str();
+}
+
+// Makes sure that `stamps` has at least `n` places. New places hold 0, never taken; an array that
+// is long enough already stays as it is.
+void grow_stamps(std::vector<uint32_t>& stamps, int64_t n) {
+  const size_t wanted = static_cast<size_t>(n);
+  if (stamps.size() < wanted) stamps.resize(wanted, 0);
+}
+
+// The most records of `dim` coordinates that the blocks of `objects` have room for. An upper
+// bound, not a count: with 4096-byte blocks and dim 16 a record takes 72 bytes, so 56 fit and 100
+// blocks give a limit of 5600.
+int64_t max_records(const BlockFile& objects, int32_t dim) {
+  const int64_t record_bytes = 8 + 4 * int64_t{dim};
+  // Divided per block, since no record spans two blocks.
+  const int64_t per_block = objects.get_blocklength() / record_bytes;
+  return objects.get_num_of_blocks() * per_block;
+}
+
+}  // namespace
+
 void SearchState::begin(B_Tree& tree, const BlockFile* objects,
                         int32_t num_piv, int32_t dim) {
   tree_ = &tree;
   objects_ = objects;
   num_piv_ = num_piv;
-  const size_t blocks = static_cast<size_t>(tree.file->get_num_of_blocks());
-  if (node_stamp_.size() < blocks) node_stamp_.resize(blocks, 0);
+  grow_stamps(node_stamp_, tree.file->get_num_of_blocks());
   // A new number makes the stamps of earlier searches stale without clearing them. 0 means never
   // taken, so when the counter wraps both arrays are cleared and numbering restarts at 1;
   // otherwise very old stamps could match a new search.
@@ -34,28 +59,25 @@
   cell_limit_ = uint64_t{1} << std::min(exact_key_bits(num_piv, tree.keysize), 31);
   // Ids are the objects' places in the data file, every one of them stored.
   if (objects != nullptr) {
-    // An upper bound, not a count: with 4096-byte blocks and dim 16 a record takes 72 bytes, so 56
-    // fit and 100 blocks give a limit of 5600.
-    record_limit_ = static_cast<int64_t>(objects->get_num_of_blocks()) *
-                    (objects->get_blocklength() / (8 + 4 * int64_t{dim}));
-    if (object_stamp_.size() < static_cast<size_t>(record_limit_))
-      object_stamp_.resize(static_cast<size_t>(record_limit_), 0);
+    record_limit_ = max_records(*objects, dim);
+    grow_stamps(object_stamp_, record_limit_);
   }
 }
 
 void SearchState::note_block(int32_t block) {
   // Loaded from its block, so the block lies inside the file.
-  const size_t b = static_cast<size_t>(block);
-  if (b >= node_stamp_.size()) node_stamp_.resize(b + 1, 0);
-  if (node_stamp_[b] == stamp_)
-    fatal("MetricIndex::load_search_node - block %zu of %s is loaded twice in "
+  grow_stamps(node_stamp_, int64_t{block} + 1);
+  // Bound after the array has grown, which may move its places.
+  uint32_t& last_taken = node_stamp_[static_cast<size_t>(block)];
+  if (last_taken == stamp_)
+    fatal("MetricIndex::load_search_node - block %d of %s is loaded twice in "
           "one search: the tree has a cycle or a shared subtree\n",
-          b, tree_->file->get_filename().c_str());
-  node_stamp_[b] = stamp_;
+          block, path_of(*tree_->file));
+  last_taken = stamp_;
 }
 
 void SearchState::verified_failed(int32_t id, int32_t address) const {
-  const char* file = objects_->get_filename().c_str();
+  const char* file = path_of(*objects_);
   // The range test comes first, as in note_verified; an id that passes it can only be here as a
   // duplicate.
   if (id < 0 || id >= record_limit_)
@@ -64,7 +86,7 @@
           address, file, id, static_cast<long long>(record_limit_));
   fatal("MetricIndex::note_verified - object %d (the record at address %d of "
         "%s) is reached twice in one search: two leaves of %s hold it\n",
-        id, address, file, tree_->file->get_filename().c_str());
+        id, address, file, path_of(*tree_->file));
 }
 
 NodeImages::Node& SearchState::load_node(int32_t block, int32_t level) {
@@ -74,7 +96,7 @@
   if (node.level != level)
     fatal("MetricIndex::load_search_node - block %d of %s has level %d, but "
           "its parent entry expects %d\n",
-          block, tree_->file->get_filename().c_str(), node.level, level);
+          block, path_of(*tree_->file), node.level, level);
   note_block(block);
   return node;
 }
@@ -99,7 +121,7 @@
     fatal("MetricIndex::check_decoded_cell - a key of entry %d in block %d of "
           "%s decodes to cell coordinate %d along pivot %d, outside the 0 to "
           "%llu that %d-word keys of %d pivots hold\n",
-          entry, block, tree_->file->get_filename().c_str(), cell[i], i,
+          entry, block, path_of(*tree_->file), cell[i], i,
           static_cast<unsigned long long>(cell_limit_ - 1), tree_->keysize,
           num_piv_);
   }
